The tank, the anti-tank guns and their wrecks are shaded for light from the upper left, but only when they face up. In the other facings the shading turns with the vehicle, so a tank facing down has its hull brightest at the bottom and its barrel lit from the right, while the drop shadow still falls to the lower right.

Keep the shading of the hull, base plate, turrets and barrels, and the shadows of the rivets, consistent with an upper-left light in all four facings. The pictures facing up must stay as they are.

The tank is painted facing up on the layer `up`, and the last step composes `FinishObject(Rotated(up, direction - 1))` onto the tile. Everything painted before that step turns with the vehicle, including the gradients that suggest light. `FinishObject` runs after the rotation and offsets its shadow down and to the right, so the shadow keeps its place while the highlights wander. The gun and its wreck take the same `direction` argument and are probably finished the same way.

Facing down shows the problem best. In `DrawTank` the hull gradient runs from `0x6aa3ee` at y = 6 to `0x2c5cae` at y = 27. A point at y = 7 is 1/21 of the way along, so it is nearly the light colour, yet after two quarter turns it sits at y = 25 on the tile. The bottom of the hull is therefore the bright end. The barrel has the same fault: x = 13.5 gives a mix factor of about 0.02, almost white, and that strip ends up at x = 18.5, on the right.

The rotation itself should stay, because it is what makes one drawing serve four facings. Lighting the vehicle after the rotation would need a mask for each part, and four separate drawings would repeat all the geometry. The cheaper way is to leave the shapes in the facing-up frame and evaluate only the paint where the point will finally lie. One clockwise quarter turn on the 32-unit grid takes (x, y) to (32 - y, x), so a small wrapper, `FixedLight`, can apply that `direction - 1` times and then ask the original paint for its colour. For the hull point at y = 7 facing down, the paint is then asked at y = 25, which is 19/21 of the way along and properly dark.

Barrels need something different, because their gradient runs across a narrow width given by `x0` and `x1`, not across the tile. Facing right, the left side of the drawing becomes the top, which is still a lit side, so the present order is correct for directions 1 and 2. In directions 3 and 4 the left side becomes the right or the bottom, and the two colours have to change places. `DrawBarrel` can swap `lit` and `shaded` there, and the wreck's barrel stub, which has its own paint, can mirror its mix factor. The tank's strip at x = 13.5 facing down then gets nearly `0xc3cad2`, and the strip that lands on the left gets nearly white.

The rivets on the gun's base are the one place where the light is expressed as an offset: a dark circle shifted by 0.4 in both axes under a pale one. That shift has to be turned backwards, so that it ends up pointing to the lower right. It becomes (0.4, -0.4) facing right, (-0.4, -0.4) facing down and (-0.4, 0.4) facing left. The pale circles keep their positions.

The wreck's base plate combines a vertical gradient with noise speckles in a single paint. Wrapping the whole paint is simplest, and it means the speckles also keep their place on the tile instead of turning with the wreck. I accept that, since they are random stains on the plate and do not show the facing.

One range needs a look. Facing down, the hull covers y = 5 to 26 on the tile, while its gradient starts at 6, so the first unit lies slightly before the start. `VerticalGradient` probably clamps; even if it extrapolates linearly, the factor is only about -1/21 and the brightest channel goes from 238 to about 241, so nothing overflows. The turrets sit a little off centre, so their average brightness shifts slightly between facings, which is right for a light fixed to the tile.

The public signatures stay the same, so callers need no change, but the generated pictures for directions 2 to 4 will differ, and any stored reference images of them need regenerating. A test should pin that direction 1 gives identical pixels to today, because there the wrapper makes no turn, the barrel colours keep their order and the rivet offset is still 0.4 in both axes. It should also check, for direction 3, that the tank's barrel is lighter on its left than on its right, and that the hull is lighter near the top than near the bottom.

@@ -5,9 +5,24 @@
 
 namespace {
 
-// Steel barrel from the turret to the tile edge, lit from the left.
-void DrawBarrel(Canvas& layer, float x0, float x1, float top, float bottom, Rgba lit, Rgba shaded)
+// The vehicles are drawn facing up and turned at the end. This asks the paint
+// for its colour at the point's final place, so the light stays at the top left.
+Paint FixedLight(Paint paint, int direction)
 {
+    return [=](float x, float y) {
+        // A quarter turn clockwise takes (x, y) to (32 - y, x).
+        for (int turn = 1; turn < direction; ++turn)
+            x = 32 - std::exchange(y, x);
+        return paint(x, y);
+    };
+}
+
+// Steel barrel from the turret to the tile edge, lit from the tile's left or top.
+void DrawBarrel(Canvas& layer, float x0, float x1, float top, float bottom, Rgba lit, Rgba shaded,
+                int direction)
+{
+    if (direction >= 3)  // the drawing's left side ends up right or below
+        std::swap(lit, shaded);
     Fill(layer, Box(x0, top, x1, bottom),
          [=](float x, float) { return Mix(lit, shaded, (x - x0) / (x1 - x0)); });
 }
@@ -38,17 +53,19 @@
             Fill(up, Box(x0 + 1, y, x0 + 6, y + 2), Hex(0x565c64));
     }
     // Hull.
-    Fill(up, RoundBox(8, 6, 24, 27, 3), VerticalGradient(Hex(0x6aa3ee), 6, Hex(0x2c5cae), 27));
+    Fill(up, RoundBox(8, 6, 24, 27, 3),
+         FixedLight(VerticalGradient(Hex(0x6aa3ee), 6, Hex(0x2c5cae), 27), direction));
     Fill(up, Box(10, 7.5f, 22, 9.5f), Hex(0xa9cbf6, 200));
     Fill(up, Box(11, 23, 21, 25), Hex(0x1d3c70));
     // Turret with a hatch, set back so the barrel shows long.
     Fill(up, Circle(16, 19.5f, 6.6f), Hex(0x1b3a6e));
-    Fill(up, Circle(16, 19.5f, 5.7f), DiagonalGradient(Hex(0x8ab8f4), Hex(0x2b5aa8), 32));
+    Fill(up, Circle(16, 19.5f, 5.7f),
+         FixedLight(DiagonalGradient(Hex(0x8ab8f4), Hex(0x2b5aa8), 32), direction));
     Fill(up, Circle(17.3f, 21.3f, 2.0f), Hex(0x1f4582));
     // The barrel is what tells the facing: long, white, outlined in black
     // against the blue hull and any floor, with a dark muzzle at the edge.
     Fill(up, Box(12.2f, 0.6f, 19.8f, 14.5f), Hex(0x0e1014));
-    DrawBarrel(up, 13.4f, 18.6f, 1.8f, 13.6f, Hex(0xffffff), Hex(0xc3cad2));
+    DrawBarrel(up, 13.4f, 18.6f, 1.8f, 13.6f, Hex(0xffffff), Hex(0xc3cad2), direction);
     Fill(up, Box(13.4f, 1.8f, 18.6f, 3.6f), Hex(0x3a4048));
     Compose(tile, FinishObject(Rotated(up, direction - 1)));
 }
@@ -59,17 +76,22 @@
     const float glow = kGlow[((frame % 3) + 3) % 3];
     Canvas up = NewTile(tile.Width());
     Fill(up, Octagon(3, 6), Hex(0x5a1710));
-    Fill(up, Octagon(5, 5.2f), VerticalGradient(Hex(0xd0503f), 5, Hex(0x85251b), 27));
+    Fill(up, Octagon(5, 5.2f),
+         FixedLight(VerticalGradient(Hex(0xd0503f), 5, Hex(0x85251b), 27), direction));
+    // Rivets, their shadows at the lower right once the drawing is turned.
+    const float dx = direction <= 2 ? 0.4f : -0.4f;
+    const float dy = direction == 1 || direction == 4 ? 0.4f : -0.4f;
     for (auto [bx, by] : {std::pair{9.0f, 9.0f}, {23.0f, 9.0f}, {9.0f, 23.0f}, {23.0f, 23.0f}}) {
-        Fill(up, Circle(bx + 0.4f, by + 0.4f, 1.7f), Hex(0x3a0c08));
+        Fill(up, Circle(bx + dx, by + dy, 1.7f), Hex(0x3a0c08));
         Fill(up, Circle(bx, by, 1.4f), Hex(0xf0a090));
     }
     // Turret.
     Fill(up, Circle(16, 17.5f, 8.2f), Hex(0x202326));
-    Fill(up, Circle(16, 17.5f, 7.2f), DiagonalGradient(Hex(0x8a9099), Hex(0x3a3e44), 32));
+    Fill(up, Circle(16, 17.5f, 7.2f),
+         FixedLight(DiagonalGradient(Hex(0x8a9099), Hex(0x3a3e44), 32), direction));
     // Heavy barrel with a glowing emitter at the muzzle.
-    DrawBarrel(up, 12.5f, 19.5f, 1.5f, 12, Hex(0xd9dde2), Hex(0x6a7079));
-    DrawBarrel(up, 11.5f, 20.5f, 1.5f, 5.5f, Hex(0xc2c7ce), Hex(0x4e535a));
+    DrawBarrel(up, 12.5f, 19.5f, 1.5f, 12, Hex(0xd9dde2), Hex(0x6a7079), direction);
+    DrawBarrel(up, 11.5f, 20.5f, 1.5f, 5.5f, Hex(0xc2c7ce), Hex(0x4e535a), direction);
     const Rgba hot = Mix(Hex(0x8a140c), Hex(0xffe08a), glow);
     Fill(up, Box(13.5f, 1.5f, 18.5f, 3.8f), hot);
     // The charging core hums: dim, brighter, brightest.
@@ -83,16 +105,17 @@
 {
     Canvas up = NewTile(tile.Width());
     Fill(up, Octagon(3, 6), Hex(0x241c1a));
-    Fill(up, Octagon(5, 5.2f), [](float x, float y) {
+    Fill(up, Octagon(5, 5.2f), FixedLight([](float x, float y) {
         Rgba c = Mix(Hex(0x8a746a), Hex(0x56463f), y / 32);
         return Noise(int(x / 3), int(y / 3), 5) > 0.62f ? Darker(c, 0.35f) : c;
-    });
+    }, direction));
     // Soot blown out from the hit.
     Fill(up, Ellipse(12, 23, 5, 3.5f), Hex(0x0c0a0a, 90));
     Fill(up, Ellipse(23, 12, 3.5f, 4), Hex(0x0c0a0a, 80));
     // A cracked turret and a torn-off barrel stub that still shows the facing.
     Fill(up, Circle(16, 17.5f, 7.6f), Hex(0x151618));
-    Fill(up, Circle(16, 17.5f, 6.6f), DiagonalGradient(Hex(0x7a7f87), Hex(0x3a3d42), 32));
+    Fill(up, Circle(16, 17.5f, 6.6f),
+         FixedLight(DiagonalGradient(Hex(0x7a7f87), Hex(0x3a3d42), 32), direction));
     Fill(up,
          Polygon({{12.5f, 13},
                   {12.5f, 6.5f},
@@ -101,7 +124,10 @@
                   {18.4f, 3.2f},
                   {19.5f, 6},
                   {19.5f, 13}}),
-         [](float x, float) { return Mix(Hex(0xa9aeb5), Hex(0x4a4e55), (x - 12.5f) / 7); });
+         [=](float x, float) {
+             const float t = (x - 12.5f) / 7;
+             return Mix(Hex(0xa9aeb5), Hex(0x4a4e55), direction >= 3 ? 1 - t : t);
+         });
     Fill(up, Box(12.5f, 9, 19.5f, 10.5f), Hex(0x1a1a1c, 160));
     Fill(up, Segment(12, 15, 16.5f, 19, 1.3f), Hex(0x0e0e10));
     Fill(up, Segment(16.5f, 19, 15, 23.5f, 1.3f), Hex(0x0e0e10));
